The test for an unreadable export claims that every day is still printed as readFailed, yet it also passes when the tool prints an empty list. It should fail unless exactly the expected days come out, each failed and without buckets, so that lost days are noticed.

The check on the unreadable export is a loop over the parsed output, with an EXPECT_EQ on each day's outcome. The loop body is the only place where days are checked, so the number of days is never pinned. If the tool exits 1 with the right error text but prints `[]`, the body never runs and the test passes, although the comment above it promises that every day is printed. A single readFailed day passes as well.

The test that reads a valid export already has a stronger form. It reduces the output to a list of outcome and bucket pairs and compares the whole list with a literal. I move that reduction into a helper, `dayShapes`, and use it in both tests. A size check in front of the loop would fix the count, but it would still say nothing about buckets. A failed day that carries step amounts would be wrong too, and comparing the whole shape catches both mistakes with one expectation.

For the output `[]`, the present loop reports nothing, whereas `dayShapes` returns an empty array that differs from the expected two entries. For two readFailed days with empty `buckets`, the present loop passes, and the new comparison gets `[["readFailed", []], ["readFailed", []]]` and passes too. If one of those days held a bucket of 300 closed steps, the loop would still pass, but the comparison would fail and print both values.

The expected count is two because the valid export test expects two days, and the failing read probably uses the same rules and start. The valid export test also reads `buckets` on a noReadableData day, so unmeasured days do carry that key, and a readFailed day is probably written the same way. The expectation in the valid export test keeps its literal, because the helper builds the same shape as the loop it replaces.

@@ -48,6 +48,17 @@
   return xml + "</HealthData>\n";
 }
 
+// What evidence read printed, reduced to what the tests compare: per day its outcome and per bucket
+// its amount and whether it is still open.
+nlohmann::json dayShapes(const std::string& out) {
+  nlohmann::json shape = nlohmann::json::array();
+  for (const auto& day : nlohmann::json::parse(out)) {
+    shape.push_back({day["outcome"], nlohmann::json::array()});
+    for (const auto& bucket : day["buckets"]) shape.back()[1].push_back({bucket["amount"], bucket["provisional"]});
+  }
+  return shape;
+}
+
 TEST(EvidenceReadCommandTest, ReadsAnExportIntoWhatWalkingEvaluateTakes) {
   const testing::TemporaryDirectory directory;
   const auto rules = directory.write("rules.json", kRules);
@@ -60,12 +71,7 @@
   const auto read = runKovi({"evidence", "read", "--export", exportFile.string(), "--rules", rules.string(), "--start",
                              std::string(kStart), "--cutoff", "2026-03-02T09:50:00+03:00"});
   ASSERT_EQ(read.exitStatus, 0) << read.err;
-  // Per day its outcome and per bucket its amount and whether it is still open.
-  nlohmann::json shape = nlohmann::json::array();
-  for (const auto& day : nlohmann::json::parse(read.out)) {
-    shape.push_back({day["outcome"], nlohmann::json::array()});
-    for (const auto& bucket : day["buckets"]) shape.back()[1].push_back({bucket["amount"], bucket["provisional"]});
-  }
+  const nlohmann::json shape = dayShapes(read.out);
   // Day 0 is measured, with 300 closed and 900 provisional steps (1200 in all); day 1 has no
   // readable data.
   EXPECT_EQ(shape, nlohmann::json::parse(R"([["measured", [[300.0, false], [900.0, true]]], ["noReadableData", []]])"));
@@ -110,7 +116,8 @@
   // An unreadable export exits 1 but still prints every day, each as readFailed.
   EXPECT_EQ(read.exitStatus, 1);
   EXPECT_NE(read.err.find(exportFile.string() + ": export.xml line 3: "), std::string::npos) << read.err;
-  for (const auto& day : nlohmann::json::parse(read.out)) EXPECT_EQ(day["outcome"], "readFailed");
+  // Comparing the whole list also catches a day that is left out or that carries buckets.
+  EXPECT_EQ(dayShapes(read.out), nlohmann::json::parse(R"([["readFailed", []], ["readFailed", []]])"));
 
   const auto badRules = runKovi({"evidence", "read", "--export", exportFile.string(), "--rules",
                                  directory.write("r.json", "{}").string(), "--start", std::string(kStart)});
